When the settings file holds something that is not a JSON object, `keep_setting` renames it to its dated "unreadable" name and then writes a fresh file. If that write fails, for example on a full disk, the user is left with no file under the settings name, although a reported error is meant to leave the file on disk unchanged. After a failed write, the user's file should have its own name again, and the result should no longer say that it was set aside. If another file has taken that name meanwhile, that file must not be replaced.

`keep_setting` protects content that it cannot parse. When `object_of` refuses the bytes and they hold more than white space, the function renames the file to a dated name from `unreadable_name`, records that name in `result.set_aside`, and carries on with an empty `doc`. Only later does it dump the new text and call `write_whole`. If `write_whole` fails, the function stores the system's text in `result.error` and returns.

The rename and the write are therefore two separate steps, and nothing undoes the first when the second fails. `SettingWrite` promises that when `error` is set, the file on disk is unchanged. On this path that is not true: the content survives, but under another name, and nothing exists under the name the program reads. The next call would then find a missing file and start from an empty object without a word, so the user's half-broken file would be out of use although no new file had replaced it at the time of the failure.

Take a settings file holding `{"sliders": "2",` with the closing brace lost in a hand edit, and a call that sets `preset` to `set:Campfire` while the disk is full. Under the present lines, on 4 March 2025, a file called `settings.json` becomes `settings.json.unreadable-2025-03-04`. The write then fails with ENOSPC, and the result carries both that path and the error text, while no `settings.json` is left. Under the new lines the same call ends with `settings.json` holding the same broken text, `set_aside` empty and the same error text.

The direct cure is to rename the file back when the write fails. I considered writing the new file first and moving the old one afterwards, but `write_whole` replaces the target atomically, so by then the old content would be gone. Copying the old content instead of renaming it would avoid the gap, but the copy needs disk space, which is exactly what is short in the most likely failure. A second rename needs no room for the content.

For the way back I use `rename_new`, not a plain rename, because it never replaces a file that is already there. Another program may create a settings file between the two steps, or `write_whole` may conceivably report an error after its replacement is already in place. In both cases `rename_new` fails with EEXIST, the newer file stays, and the user's old content stays under the dated name. `result.set_aside` must then keep its value, since it is the caller's only way to say where that content is. So I reset it only when the way back succeeds, and any other failure of that rename is treated the same way.

I also want the file to be without its name for as short a time as possible. At present the rename comes before the new key, the version check and the dump, although none of that work depends on it. I can note in a `keep_aside` flag that the content needs a name of its own, and do the rename just before `write_whole`. Then an exception while the text is being built, such as a failed allocation in `dump`, leaves the user's file where it was.

With that order, the search for a free name fits better in a helper than in the middle of `keep_setting`. `move_aside` keeps the existing rules: it takes the time once, tries `n` from 1 upwards, goes on only while the error is EEXIST, and gives up when `n` reaches 1000. It returns the chosen path or the errno. If it fails, `keep_setting` reports the same system text as today and returns without writing anything. `put_back` is its small counterpart. Because the helper returns a `std::expected` and builds a `std::unexpected`, I include `<expected>` directly.

The other paths should not notice any of this. A file that parses as an object never sets the flag, and neither does one holding only blanks, tabs and line ends, so both go straight to the write as they do now. If the write fails for them, `set_aside` is empty and no rename is tried. A file that exists but cannot be read still returns early with its reason. A successful rewrite of unparsable content still reports the dated path.

There is one useful effect on repeated failures. Because the dated name is free again after the file goes back, a second attempt on the same day takes the same name instead of moving on to the `-2` suffix. Once the disk has room, the next call sets the file aside and reports it in the ordinary way, so the user learns about the broken content at the moment a new file really replaces it.

A test has to let the renames succeed while the write fails, so a read-only folder will not do. Lowering the process's file size limit to zero, with SIGXFSZ ignored, should give that on Linux, though I still have to check it against how `write_whole` makes its file. The test should pin down that `error` is set, `set_aside` is empty, the settings file has its old bytes, and no dated file remains beside it. After the limit is restored, a second call should succeed and report the dated name without a suffix.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <expected>
 #include <span>
 
 #include <fmt/format.h>
@@ -37,6 +38,24 @@
     auto doc = json_document(bytes);
     if (!doc || !doc->is_object()) return std::nullopt;
     return std::move(*doc);
+}
+
+// Gives the file at `path` the first of today's names (`unreadable_name`) that no earlier such
+// file holds, and returns that name, or the errno of the rename that failed.
+std::expected<std::filesystem::path, int> move_aside(const std::filesystem::path& path) {
+    const auto now = std::chrono::system_clock::now();
+    for (unsigned n = 1;; ++n) {
+        auto aside = unreadable_name(path, now, n);
+        const auto moved = rename_new(path, aside);
+        if (moved) return aside;
+        if (moved.error() != EEXIST || n >= 1000) return std::unexpected(moved.error());
+    }
+}
+
+// Gives the file that `move_aside` renamed to `aside` its own name back, and returns whether it
+// has it. A file that took the name meanwhile is never replaced.
+bool put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    return rename_new(aside, path).has_value();
 }
 
 }  // namespace
@@ -78,25 +97,14 @@
 SettingWrite keep_setting(const std::filesystem::path& path, std::string_view key, std::string_view value) {
     SettingWrite result;
     Json doc = Json::object();
+    bool keep_aside = false;  // the file holds something, but no settings object
     if (auto bytes = read_bytes(path)) {
         if (auto kept = object_of(*bytes)) {
             doc = std::move(*kept);
         } else if (bytes->find_first_not_of(" \t\r\n") != std::string::npos) {
-            // What the user kept there may still be read by hand or by another version: it keeps
-            // a name of its own, never one an earlier such file holds, before the new file is made.
-            const auto now = std::chrono::system_clock::now();
-            for (unsigned n = 1;; ++n) {
-                const auto aside = unreadable_name(path, now, n);
-                const auto moved = rename_new(path, aside);
-                if (moved) {
-                    result.set_aside = aside;
-                    break;
-                }
-                if (moved.error() != EEXIST || n >= 1000) {
-                    result.error = korvane_base::os_error_text(moved.error());
-                    return result;
-                }
-            }
+            // What the user kept there may still be read by hand or by another version: it gets a
+            // name of its own below, once the text that takes its place is ready.
+            keep_aside = true;
         }
     } else if (!missing(bytes.error())) {
         // The file is there but cannot be read now, or is no settings file at all (a folder, a
@@ -116,8 +124,19 @@
     // Members other programs left with broken UTF-8 would make the writer throw; they are written
     // with the replacement character instead.
     const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
+    if (keep_aside) {
+        auto aside = move_aside(path);
+        if (!aside) {
+            result.error = korvane_base::os_error_text(aside.error());
+            return result;
+        }
+        result.set_aside = std::move(*aside);
+    }
     if (auto written = write_whole(path, std::as_bytes(std::span(text.data(), text.size()))); !written) {
         result.error = korvane_base::os_error_text(written.error());
+        // No new file was kept, so the user's own gets its name back. Where that fails it stays
+        // aside, and the result still says where.
+        if (result.set_aside && put_back(*result.set_aside, path)) result.set_aside.reset();
     }
     return result;
 }
